Photos from cameras and phones often store their pixels sideways or mirrored and record the intended orientation in the Exif data. The JPEG decoder ignores that record, so such pictures come out turned or flipped. A decoded image should be upright for each of the eight Exif orientations, with width and height swapped where the picture is stored on its side. This should hold for true-colour, CMYK, grey and palette output. Files with no orientation, or with a damaged or senseless one, must decode as they do today, and peak memory should not double.

StartDecode calls jpeg_mem_src and then jpeg_read_header, and it looks at nothing in the header beyond what libjpeg itself interprets. libjpeg skips application segments unless it is told to keep them, so the Exif block is gone by the time the size checks run. Decode then creates a QImage of output_width by output_height, and ReadRows puts scanline y into image row y. The stored order is therefore always the displayed order, which is wrong for any file whose Exif orientation is not 1.

The information has to be captured before the header is read. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep the APP1 segments, and they are available in marker_list as soon as jpeg_read_header returns. The call belongs after the setjmp in StartDecode, because libjpeg may report an error from it. The orientation is read immediately and kept in TJpegJob as a plain int, so nothing later depends on how long the saved markers live.

APP1 is not reserved for Exif: XMP metadata uses the same marker number. The parser therefore walks the saved list and skips every segment that does not begin with the six-byte Exif signature. After the signature comes a TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit integer of type 3.

All of these bytes come from the file, so every read has to stay inside the segment. I want one small reader that knows the block size and the byte order and returns 0 for a read past the end. The directory offset is compared with the block size before it is used in any arithmetic, and the loop over the entries stops when fewer than 12 bytes remain, even if the declared count is larger. A wrong type, or a value outside 1 to 8, yields 1, which means the stored order.

A bad orientation should not make the decode fail. The pixels of such a file are usually fine, and today the picture is shown, so returning a null image would be a regression. Falling back to 1 keeps such a file on the same path as a file without Exif. If there are several Exif segments, the first one decides, which is simple and predictable.

The next question is where to turn the picture. The obvious way is to decode as now and then build a second, rotated QImage. That is easy to write, but both images exist at the same moment. The size check allows 2^26 pixels by default, which is 256 MB at four bytes per pixel, so a large sideways photo would briefly need 512 MB for its pixels alone.

ReadRows already has the mechanism for something better. CMYK rows are decoded into a row buffer and each pixel is then written to the image. If an image that needs turning also goes through that buffer, each pixel can be written directly to its final position, and the extra memory is a single row. Images in the stored order that are not CMYK keep the direct path, where libjpeg writes into the image row without a copy.

To keep eight orientations from becoming eight loops, I describe the destination with three values: the address of the first stored pixel, the byte step to the next pixel of a stored row, and the byte step to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge of the upright image, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the two steps trade places, because a stored row becomes a column. One address calculation then covers all eight cases.

Take a true-colour file of 3 by 2 pixels with orientation 6. Today Decode returns a 3 by 2 image, and stored pixel (2, 1) sits at byte 20: one 12-byte row plus two pixels. With the new placement the image is 2 by 3 with a stride of 8. The first stored pixel goes to byte 4, the top right corner, the step along a stored row is 8, and the step between stored rows is -4. Stored pixel (2, 1) therefore lands at 4 + 16 - 4 = 16, the bottom left corner, which is a quarter turn clockwise.

With orientation 1, or with no Exif at all, the origin is the first byte of the image, the pixel step equals the pixel size and the row step equals the stride. The address of row y is then exactly what ReadRows computes now. The CMYK arithmetic also stays as it is: p = (128, 255, 255, 255) still gives (128, 255, 255), and only the address it is written to can differ.

The pixel size depends on the output format. Indexed images, grey or quantized, have one byte per pixel, while RGB32 has four. Taking the size from the QImage's depth keeps the placement correct for both, and ReadRows needs one loop that moves single bytes and another that moves four. For quantized images the dithering still runs in the stored order inside libjpeg, and only the finished palette indices are moved, so the colour table assigned afterwards remains valid.

The row buffer is now needed in two situations, so the condition should exist once and serve both the allocation in Decode and the branch in ReadRows. Testing the pointer instead would be fragile, because data() on an empty vector need not be null. The buffer must also be sized from output_width and not from the QImage's width, since the latter becomes the stored height for a sideways picture. Four bytes per pixel are enough for every format.

Callers will notice one thing: for orientations 5 to 8 the returned image has width and height exchanged. The tests decode at 24 bits and at 8 bits with the shared palette, and their images probably carry no Exif block, so their results should hold. If other code in the program reads a JPEG's size from the header on its own, it would still get the stored size; that has to be checked separately.

A test should take one small asymmetric image, insert an APP1 segment for each value from 1 to 8, and compare the size and corner colours with the expected upright picture. It should do so at 24 bits, and in grey and colour at 8 bits, with both byte orders covered at least once. Further cases should pin down that value 0, value 9, a directory offset beyond the block and a truncated directory all give the same image as the file without Exif. A CMYK file with orientation 6 is worth adding, because it combines the conversion with the turn.

@@ -2,15 +2,18 @@
  * Decodes a JPEG held in memory into a QImage through libjpeg, without letting libjpeg end the
  * process. Decode installs an error manager that longjmps back, caps libjpeg's memory and limits
  * progressive scans. StartDecode reads the header, rejects images that are too large and picks the
- * output format: CMYK, grey, palette-quantized or BGRA. ReadRows then fills the QImage row by row,
- * converting CMYK through a separate buffer. Any failure yields a null image, and the decompressor
- * is destroyed on every path.
+ * output format: CMYK, grey, palette-quantized or BGRA. It also takes the orientation from the Exif
+ * data. ReadRows then fills the QImage row by row; CMYK rows, and rows of images that have to be
+ * turned or mirrored, go through a separate buffer. Any failure yields a null image, and the
+ * decompressor is destroyed on every path.
  */
 #include "html/images/JPEGReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,55 @@
     ErrorExit(cinfo);
 }
 
+// Reads the integers of a TIFF block in the block's own byte order. Reads past its end give 0.
+struct TTiffReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t U16(size_t at) const
+  {
+    if (at + 2 > Size)
+      return 0;
+    const uint32_t a = Data[at], b = Data[at + 1];
+    return BigEndian ? a << 8 | b : b << 8 | a;
+  }
+
+  uint32_t U32(size_t at) const
+  {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return BigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The Exif orientation found in the saved APP1 segments, 1 to 8. A missing or senseless one gives
+// 1, the stored order.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+  for (; marker; marker = marker->next) {
+    // Exif is this signature followed by a TIFF block; XMP uses APP1 as well and is skipped.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const TTiffReader in{tiff, marker->data_length - 6, tiff[0] == 'M'};
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || in.U16(2) != 42)
+      return 1;
+    const size_t directory = in.U32(4);
+    if (directory >= in.Size)
+      return 1;
+    uint32_t count = in.U16(directory);
+    for (size_t at = directory + 2; count > 0 && at + 12 <= in.Size; --count, at += 12) {
+      // Tag 0x0112 is the orientation, a 16-bit integer (type 3).
+      if (in.U16(at) != 0x0112)
+        continue;
+      const uint32_t value = in.U16(at + 8);
+      return in.U16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 TPalette GreyRamp()
 {
   TPalette ramp(256);
@@ -56,6 +108,10 @@
   jpeg_progress_mgr Progress;
   bool Cmyk = false;
   bool Indexed = false;
+  int Orientation = 1; // as in Exif; from 5 on the picture is stored on its side
+
+  // Whether rows are decoded into a buffer first instead of straight into the image.
+  bool Buffered() const { return Cmyk || Orientation != 1; }
 };
 
 // The setjmp frames below hold no objects with destructors, so a jump leaks nothing.
@@ -66,7 +122,10 @@
   if (setjmp(job.Error.Jump))
     return false;
   jpeg_mem_src(&d, data, (unsigned long)size);
+  // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
+  job.Orientation = ExifOrientation(d.marker_list);
   // Checked before jpeg_start_decompress allocates anything. For example, 16384 x 16384 passes
   // each dimension but is 2^28 pixels, above the 2^26 default, so it is rejected.
   if (d.image_width > unsigned(TJPEGReader::MaxDimension) ||
@@ -106,29 +165,63 @@
   return true;
 }
 
-bool ReadRows(TJpegJob& job, uchar* bits, qsizetype stride, uint8_t* rowBuffer)
+// Where the stored pixels go in the upright image. The steps are in bytes and can be negative.
+struct TPlacement {
+  uchar* Origin;   // the first stored pixel
+  qsizetype StepX; // to the next pixel of a stored row
+  qsizetype StepY; // to the next stored row
+};
+
+// image already has the upright size.
+TPlacement Place(QImage& image, int orientation)
+{
+  const qsizetype pixel = image.depth() / 8, stride = image.bytesPerLine();
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const qsizetype across = fromRight ? -pixel : pixel;
+  const qsizetype down = fromBottom ? -stride : stride;
+  uchar* origin = image.bits();
+  if (fromRight)
+    origin += (image.width() - 1) * pixel;
+  if (fromBottom)
+    origin += (image.height() - 1) * stride;
+  // In a picture stored on its side, a stored row becomes a column.
+  if (orientation >= 5)
+    return {origin, down, across};
+  return {origin, across, down};
+}
+
+bool ReadRows(TJpegJob& job, const TPlacement& to, uint8_t* rowBuffer)
 {
   jpeg_decompress_struct& d = job.Info;
   if (setjmp(job.Error.Jump))
     return false;
   while (d.output_scanline < d.output_height) {
-    // CMYK needs four bytes per pixel and a conversion, so it goes through the row buffer; other
-    // formats land directly in the image row.
-    JSAMPROW row = job.Cmyk ? rowBuffer : bits + qsizetype(d.output_scanline) * stride;
-    // Saved before the read, which advances output_scanline.
-    JDIMENSION y = d.output_scanline;
+    // Computed before the read, which advances output_scanline.
+    uchar* out = to.Origin + qsizetype(d.output_scanline) * to.StepY;
+    // CMYK needs a conversion and a turned image needs its pixels spread out, so both go through
+    // the row buffer; other rows land directly in the image.
+    JSAMPROW row = job.Buffered() ? rowBuffer : out;
     if (jpeg_read_scanlines(&d, &row, 1) != 1)
       return false;
     if (job.Cmyk) {
       // Files with the Adobe marker store CMYK inverted; others are taken the same way.
-      QRgb* out = reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride);
       for (JDIMENSION x = 0; x < d.output_width; ++x) {
         const uint8_t* p = rowBuffer + 4 * x;
         int k = p[3];
         // Each channel is scaled by k. For example, p = (128, 255, 255, 255) gives the colour
         // (128, 255, 255).
-        out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        *reinterpret_cast<QRgb*>(out + qsizetype(x) * to.StepX) =
+            qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
       }
+    } else if (job.Buffered() && job.Indexed) {
+      for (JDIMENSION x = 0; x < d.output_width; ++x)
+        out[qsizetype(x) * to.StepX] = rowBuffer[x];
+    } else if (job.Buffered()) {
+      for (JDIMENSION x = 0; x < d.output_width; ++x)
+        std::memcpy(out + qsizetype(x) * to.StepX, rowBuffer + 4 * x, 4);
     }
   }
   jpeg_finish_decompress(&d);
@@ -153,11 +246,14 @@
   job.Info.progress = &job.Progress;
   QImage image;
   if (StartDecode(job, data.data(), data.size(), displayBits, palette)) {
-    const int w = int(job.Info.output_width), h = int(job.Info.output_height);
+    int w = int(job.Info.output_width), h = int(job.Info.output_height);
+    // The buffer holds a stored row, so it is sized before the sides are swapped.
+    std::vector<uint8_t> row(job.Buffered() ? size_t(w) * 4 : 0);
+    if (job.Orientation >= 5)
+      std::swap(w, h);
     image = QImage(w, h, job.Indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    std::vector<uint8_t> row(job.Cmyk ? size_t(w) * 4 : 0);
     // A null QImage here means the pixel buffer could not be allocated.
-    if (!image.isNull() && ReadRows(job, image.bits(), image.bytesPerLine(), row.data())) {
+    if (!image.isNull() && ReadRows(job, Place(image, job.Orientation), row.data())) {
       if (job.Indexed && job.Info.out_color_space == JCS_GRAYSCALE)
         image.setColorTable(GreyRamp());
       else if (job.Indexed)
